In the lobby rules tests, the private slider expectations are bare positions in the stake list, such as 13 or 17. A reader has to count through the list, or rely on a comment that explains only some of them, to know which stake is meant. The quick-play test already speaks in stakes. Please make the slider tests read the same way, covering the same inputs and staying just as strict. A rule that answers with a position outside the list should also fail its test cleanly, where the quick-play test today reads past the array.

The three stake rules all answer with a position in `kBoots`, but the tests treat that answer in two ways. `quickPlayStake` turns the position into a stake, so its test can state stakes. The two `PrivateSlider` tests compare the raw `int32_t` instead. That is why the comment above `kBoots` has to explain that 0 is 500, 3 is 3,000, 13 is 75,000 and 18 is 500,000. It does not mention 17, which the `SliderMax` cases also use, so a reader of `{499999, 17}` has to count along the array.

The positions are also fragile. If a stake were inserted near the start of `kBoots`, most expected positions after it would shift, although the rule would still pick the same stakes. In addition, both slider tests repeat the `kBoots.data(), kBoots.size()` arguments, which push the values of interest to the edges of the expectation. One conversion from position to stake, shared by all three rules, solves the reading problem and the repetition together.

I considered naming the positions with constants, or extending the comment to cover 17. Either would leave two vocabularies in one file and one more thing to keep in step with the array. Expressing the expectations as stakes removes the need for a legend, because the array itself provides the translation. So I add `stakeAt`, and let `quickPlayStake`, `sliderMaxStake` and `sliderStartStake` each wrap one rule around it.

The checks must not get weaker. `kBoots` is strictly ascending, so no stake occurs twice and two different valid positions can never give the same stake. Comparing stakes therefore accepts exactly the positions that the slider tests accept now. I state that property in the comment above the array, because the equivalence rests on it and a repeated stake would blur the comparison.

Invalid positions need care, since the slider tests now index the array with whatever the rule returns. At present `quickPlayStake` uses `operator[]`, and its own comment admits that there is no bounds check, so a wrong position such as 19 is undefined behaviour rather than a clear failure. `stakeAt` uses `at()`, which throws `std::out_of_range`. A negative `int32_t` becomes a very large `size_t` in the cast, so it throws as well. GoogleTest reports an escaped exception as a failure. The cost is that such an exception ends the test, so the later cases in the same loop do not run, which I accept for an answer that is plainly broken.

`SliderStart` differs in that it also takes a position, `maxIndex`, as an input. I want the case table to give the maximum as a stake too, so `sliderStartStake` looks up its position with `std::find`, which needs `<algorithm>`. I could derive the maximum by calling `SliderMax` with a balance, but then a fault in `SliderMax` would also break the `SliderStart` test. The lookup keeps the two rules separate. It expects a stake that is in the list, and a short comment says so; the maxima in the cases, 75,000 and 500,000, both are.

Two examples show the translation. For a balance of 499,999, `SliderMax` is expected to give 17 today, and in the new form `sliderMaxStake(499999)` is expected to be 300,000, the stake at position 17. For a last boot of 100,000, the present case passes 13 and expects 13. The new case passes 75,000, which `std::find` turns back into 13, and expects 75,000. The rule therefore receives the same arguments in both forms.

The tests should go on pinning the same edges: a balance equal to a stake, one chip below it, a balance beyond 32 bits, a last boot between two stakes, and a last boot above the top stake, which falls to the first. I keep each of those inputs and the values streamed on failure. The case comments that speak of index 1 or index 14 have to change with the expectations, since they would otherwise describe numbers that no longer appear in the tables. The rules themselves need no change.

@@ -1,5 +1,6 @@
 // Pure rules of the lobby: the quick-play stake, the private slider's bounds, the side-shrink scale,
 // the countdown text and the calendar arithmetic behind the daily bookkeeping.
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,26 @@
 #include "lobby/fishEyeView.h"
 
 namespace {
-// Ascending, as the expected indices below are positions in it: 0 is 500, 3 is 3,000, 13 is 75,000
-// and 18 is the top stake of 500,000.
+// Ascending with no stake twice, so comparing stakes is as strict as comparing positions in it.
 constexpr std::array<int64_t, 19> kBoots{500,   1000,  2000,  3000,   5000,   7000,   10000,  15000,  20000, 25000,
                                          30000, 40000, 50000, 75000, 100000, 150000, 200000, 300000, 500000};
 
-// Uses the returned index with no bounds check, so it must lie from 0 to 18 for whatever balance
-// is passed, zero included.
+// The rules answer with a position in kBoots. One outside it, negative or too large, makes at()
+// throw, which fails the test.
+int64_t stakeAt(int32_t index) { return kBoots.at(static_cast<size_t>(index)); }
+
 int64_t quickPlayStake(int64_t balance) {
-    return kBoots[static_cast<size_t>(DashboardUI::AutoassignIndex(balance, kBoots.data(), kBoots.size()))];
+    return stakeAt(DashboardUI::AutoassignIndex(balance, kBoots.data(), kBoots.size()));
+}
+
+int64_t sliderMaxStake(int64_t balance) {
+    return stakeAt(PrivateTableUI::SliderMax(balance, kBoots.data(), kBoots.size()));
+}
+
+// `maxStake` must be one of kBoots.
+int64_t sliderStartStake(int64_t lastBoot, int64_t maxStake) {
+    const auto maxIndex = static_cast<int32_t>(std::find(kBoots.begin(), kBoots.end(), maxStake) - kBoots.begin());
+    return stakeAt(PrivateTableUI::SliderStart(lastBoot, maxIndex, kBoots.data(), kBoots.size()));
 }
 }  // namespace
 
@@ -38,28 +50,28 @@
 }
 
 TEST(PrivateSlider, MaximumIsTheLastStakeTheBalanceCovers) {
-    struct Case { int64_t balance; int32_t maxIndex; };
-    // A balance equal to a stake covers it, so 1,000 reaches index 1 and 999 stays at 0. The last
+    struct Case { int64_t balance, maxStake; };
+    // A balance equal to a stake covers it, so 1,000 reaches 1,000 and 999 stays at 500. The last
     // balance does not fit in 32 bits.
-    const Case cases[] = {{501, 0}, {999, 0}, {1000, 1}, {1001, 1}, {75000, 13}, {499999, 17}, {500000, 18}, {9000000000, 18}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PrivateTableUI::SliderMax(c.balance, kBoots.data(), kBoots.size()), c.maxIndex) << c.balance;
+    const Case cases[] = {
+        {501, 500},     {999, 500},       {1000, 1000},     {1001, 1000},
+        {75000, 75000}, {499999, 300000}, {500000, 500000}, {9000000000, 500000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sliderMaxStake(c.balance), c.maxStake) << c.balance;
 }
 
 TEST(PrivateSlider, StartsAtTheLastBootClampedIntoItsBounds) {
-    struct Case { int64_t lastBoot; int32_t maxIndex; int32_t start; };
+    struct Case { int64_t lastBoot, maxStake, start; };
     // The start is the first stake at or above the last boot, then held to the maximum: 100,000
-    // sits at index 14 and comes down to 13.
+    // is a stake itself and comes down to 75,000.
     const Case cases[] = {
-        {0, 18, 0},        // a fresh run opens at the smallest stake
-        {3000, 18, 3},     // the boot of the last table
-        {2500, 18, 3},     // a table-list boot between two stakes: the next stake up
-        {100000, 13, 13},  // a stake above the balance gives the maximum
-        {600000, 18, 0},   // no stake at or above it: the clamp takes it to the first
+        {0, 500000, 500},        // a fresh run opens at the smallest stake
+        {3000, 500000, 3000},    // the boot of the last table
+        {2500, 500000, 3000},    // a table-list boot between two stakes: the next stake up
+        {100000, 75000, 75000},  // a stake above the balance gives the maximum
+        {600000, 500000, 500},   // no stake at or above it: the clamp takes it to the first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrivateTableUI::SliderStart(c.lastBoot, c.maxIndex, kBoots.data(), kBoots.size()), c.start)
-            << c.lastBoot;
+    for (const Case& c : cases) EXPECT_EQ(sliderStartStake(c.lastBoot, c.maxStake), c.start) << c.lastBoot;
 }
 
 TEST(SideShrink, BlendsFromFullSizeAtTheCentreToDownScaleAtTheLimit) {
